When `directory` and `refresh_names` run at the same time, or either one overlaps itself, the node list fetched first can be sampled last. The name log then compares an outdated list with newer digests. It records a change back to the old value, and the next sample records the same change again. These false events end up in `changes` and in the times of last change. Overlapping calls of these two commands must never sample lists out of the order in which they were fetched. Replies and errors otherwise stay as they are.

Both `directory_view` and `refresh_names` do the same three things at the start. They take a client from `state.rpc()`, ask the node for its whole list through `registered_names`, and pass that list to `state.sample_names`. The request and the sample are separate steps, and nothing connects them. Between the two, another command can fetch its own list and sample it.

That matters because a sample is not a neutral read. The name log compares each list with digests of the fields as last seen, turns every difference into an event, and keeps the new digests. It has no means of telling that a list is older than the one it saw before. An old list that arrives late therefore looks like a fresh change on the chain.

Take one name whose signing key changes from K1 to K2, with the log holding K1. A `directory` call receives a list with K1 and is then delayed. A `refresh_names` call receives a list with K2 and samples it at time 1000, which gives one signing key event and `changes` 1. The `directory` call now samples its K1 list at time 1200, and the log records a second event, from K2 back to K1. A later `refresh_names` sees K2 again and answers `changes` 1, although nothing has happened on the node since the first event.

With the request and the sample held together, the same two calls can run in only two orders. If `directory` goes first, it fetches and samples K1 without an event. `refresh_names` then fetches K2 and answers `changes` 1. If `refresh_names` goes first, it records the event, and `directory` fetches its list afterwards, so that list already has K2. In both orders there is one event, and a later `refresh_names` answers `changes` 0 as long as the record stays the same.

The state's own lock cannot provide this. Its rule is that nobody holds it across a node call, and a slow node would otherwise stop every command that needs the state. A separate mutex, taken before the state is used and never waited for under the state's lock, fits the rules. The state's per-conversation guards already follow the same order, so this adds no new kind of locking discipline.

I also consider numbering the requests and dropping a list that is overtaken. `directory` needs the events and the `watching` value that come back from `sample_names`, so a dropped list leaves it without half of its reply. It would have to fetch again, possibly more than once. Comparing the contents of two lists does not help either, because a key that really changes back looks exactly like an outdated list. Waiting for a turn is simpler and always ends with a usable sample once the list has been fetched.

The shared start belongs in one helper, `sample_registered_names`, which returns the client, the list and the sample as `SampledNames`. If each command locked for itself, the two copies of the sequence could drift apart, and the mutex would have to be visible to both. With one helper, the mutex can be a static local of that function. It is shared by the whole process, which suits an application that has a single state.

The client should be taken after the lock, not before it. A command may wait while another one is talking to the node, and the user may change the node settings in that time. If the client were chosen before the wait, the command would then ask the previous node. `directory_view` also needs the client for the wallet's outputs, so the helper hands back the same client that delivered the list. Names and ownership then still come from one node.

The lock should end with the sample. In `directory_view` the wallet request, the copy of the contacts and the loop over the entries come afterwards and do not touch the name log. Keeping the lock for them would make a `refresh_names` call wait for work that has no bearing on the order of samples. The loop may still move records out of the list, because the sample is complete by the time the helper returns.

Failures keep their present form. Without a client, the helper returns the error from `state.rpc()`, and a failed list request returns its error before any sample is made. Both early returns release the mutex through the scoped lock, so a failed call does not block the next one. The visible cost is waiting: a second call starts its list request only after the first has taken its sample or failed. How long that can last depends on the client's timeouts, which probably bound it but still have to be checked.

This orders the samples made by these two commands. Whether a background task also calls `sample_names` still has to be checked, since such a caller would not take this mutex. I keep the promise limited to the commands, which is where the two sequences stand. The reply types and their fields need no change, and `refreshed.total_names` is still the size of the fetched list.

A test should use a node double that holds back its first reply to the list request, with K1 in it, while a `directory` call waits. A `refresh_names` call is started next, and the double should see no second list request until the first reply is released. If the double then answers with K2, the log should hold exactly one signing key event, and another `refresh_names` should answer `changes` 0. A second case should let the first list request fail and check that the following call still completes, which pins down that the lock is released on the error path.

@@ -1,13 +1,15 @@
 /*
  * Answers four commands about names registered on the node. Two of them fetch the node's whole
- * list and pass it to the state's name log as a sample: one joins the list with the sampled
- * events, the wallet's outputs, the book of own names and the contacts into entries, the other
- * just counts the sample's new events. The remaining two ask about a single typed name. Each
- * command needs a node client first and returns its error otherwise; the reply structs then turn
- * themselves into JSON.
+ * list and pass it to the state's name log as a sample, one call at a time so that the lists are
+ * sampled in the order they were fetched: one joins the list with the sampled events, the
+ * wallet's outputs, the book of own names and the contacts into entries, the other just counts
+ * the sample's new events. The remaining two ask about a single typed name. Each command needs a
+ * node client first and returns its error otherwise; the reply structs then turn themselves into
+ * JSON.
  */
 #include "app/commands/directory.hpp"
 
+#include <mutex>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -79,6 +81,32 @@
   return client.bitnames().map_error(as_command_error);
 }
 
+// The node's whole list and the sample of the name log made from it.
+struct SampledNames {
+  NodeClient client;                          // the one that gave the list
+  std::vector<bitnames::BitNameEntry> names;  // in the node's order
+  NameSample sample;
+};
+
+// Fetches the node's list and samples the name log with it, as one step among
+// the callers of this function. The log takes every difference from the list
+// sampled before as a change, so a list that was overtaken by a newer one
+// would be recorded as a change back to the old values.
+CommandResult<SampledNames> sample_registered_names(AppState& state) {
+  // Held across the node request, which the state's own lock must never be. It is taken before any
+  // use of the state, so nobody waits for it while holding that lock.
+  static std::mutex sampling;
+  const std::scoped_lock turn(sampling);
+
+  // The client is asked for only now, so a call that had to wait uses the node configured by then.
+  auto client = state.rpc();
+  if (!client) return tl::make_unexpected(std::move(client.error()));
+  auto names = registered_names(**client);
+  if (!names) return tl::make_unexpected(std::move(names.error()));
+  NameSample sample = state.sample_names(*names);
+  return SampledNames{std::move(*client), std::move(*names), std::move(sample)};
+}
+
 // The time of each hash's newest stored event; the events come oldest first.
 std::unordered_map<BitNameHash, std::uint64_t> last_changes(const std::vector<namelog::Event>& events) {
   std::unordered_map<BitNameHash, std::uint64_t> table;
@@ -123,20 +151,17 @@
 }
 
 // Two node requests ("bitnames", then the wallet's outputs) and one sample
-// of the name log. The book of own names is asked per entry, each time under
-// the write lock for the label alone, so other commands get the state
-// between entries.
+// of the name log; only the first request and the sample wait for their turn.
+// The book of own names is asked per entry, each time under the write lock
+// for the label alone, so other commands get the state between entries.
 CommandResult<directory::DirectoryView> directory_view(AppState& state) {
-  const auto client = state.rpc();
-  if (!client) return tl::make_unexpected(client.error());
-  auto names = registered_names(**client);
-  if (!names) return tl::make_unexpected(std::move(names.error()));
-
-  // The sample needs the complete list, so it is taken before the loop below moves the records out
-  // of it.
-  NameSample sample = state.sample_names(*names);
+  auto sampled = sample_registered_names(state);
+  if (!sampled) return tl::make_unexpected(std::move(sampled.error()));
+
+  // The list has been sampled whole by now, so the loop below may move the records out of it.
+  auto& [client, names, sample] = *sampled;
   const auto last_change = last_changes(sample.events);
-  const auto own = own_hashes(**client);
+  const auto own = own_hashes(*client);
   // Held in a local for the whole function: `contact_by_hash` views its names, and every entry is
   // judged against the same state of the contacts.
   const core::identity::AddressBook book = state.contacts();
@@ -144,8 +169,8 @@
 
   directory::DirectoryView view;
   view.watching = sample.watching;
-  view.entries.reserve(names->size());
-  for (auto& [hash, record] : *names) {
+  view.entries.reserve(names.size());
+  for (auto& [hash, record] : names) {
     directory::DirectoryEntry entry;
     entry.hash = hash;
     entry.name = label_of(state, hash);
@@ -180,19 +205,17 @@
 // Samples the name log without building entries, so neither the wallet nor the contacts are
 // consulted.
 CommandResult<directory::Refreshed> refresh_names(AppState& state) {
-  const auto client = state.rpc();
-  if (!client) return tl::make_unexpected(client.error());
-  auto names = registered_names(**client);
-  if (!names) return tl::make_unexpected(std::move(names.error()));
-
-  const NameSample sample = state.sample_names(*names);
+  auto sampled = sample_registered_names(state);
+  if (!sampled) return tl::make_unexpected(std::move(sampled.error()));
+
+  const NameSample& sample = sampled->sample;
   directory::Refreshed refreshed;
   for (const auto& event : sample.new_events) {
     // The conditional picks the counter itself and the increment applies to it: three new events,
     // one of them a registration, give `registered` 1 and `changes` 2.
     ++(event.change == namelog::Change::registered ? refreshed.registered : refreshed.changes);
   }
-  refreshed.total_names = names->size();
+  refreshed.total_names = sampled->names.size();
   refreshed.watching = sample.watching;
   return refreshed;
 }
